The large-level tests read one size of level, 600 entries. They therefore miss the boundaries where a cut can be misreported: a level that exactly fills the server's limit, one entry more, and a last page holding one entry. They also do not check that a cut level becomes whole when it is refreshed with paging on, and is cut again with paging off. A stopped level is not checked for being marked incomplete. Please cover these cases, and check for duplicate entries in the search and the refreshed levels. The existing checks must stay as strict.

These tests exist to show that a level larger than one server answer is either read whole or reported as cut. The parameterized test does this with a table of size limits, page sizes, expected entry counts and expected limit codes. The weakness is in the setup: Open calls AddChildren(kLevel, kChildren) and kChildren is 600, so every row reads a level of that one size.

A single size leaves the boundary untested. With the limit "500" and no paging, the present row expects 500 entries and code 4, because 100 entries are missing. A client that reported a cut whenever it received 500 entries would pass that row just as well as one that reads the server's result code. Only a level of exactly 500 entries separates the two, and no row can express one today.

In the new rows, 500 entries under the limit "500" give nShown 500 and nLimitCode 0, while 501 entries give nShown 500 and nLimitCode 4. The tree receives the same number of entries in both cases, and only the report differs. That makes this pair the sharpest statement of the rule that a cut must be reported and a whole level must not be called cut.

The page boundaries have a similar gap. The existing row with kCapped and page size 100 divides 600 evenly, so its last page is full. The new row with page size 200 and 401 entries needs pages of 200, 200 and 1. It also uses the largest page kCapped lets through, since size.pr is 200. At the other end, a page size of 1000 on an unlimited server holds all 600 entries in one page.

Two more rows carry the 501-entry level through paging. Under the plain limit "500", pages count against the same total, so 500 entries and code 4 are expected, as for 600 entries. Under kCapped the paged total is unlimited, so all 501 entries must arrive with no code.

I add the level size to CLevelCase as the last member, with kChildren as its default initializer. Putting it next to the limits would read a little more naturally, but it would mean rewriting every existing row for no change in meaning. With the default at the end, the five present rows stay as they are and still describe 600 entries. Open gets the size as a defaulted third parameter for the same reason, so the other tests can keep calling it with two arguments.

The table starts each case on a fresh server, so it says nothing about two readings of the same level. A user who sees a cut level would turn paging on and refresh. The new test does this on one connection under kCapped: the first plain reading gives 500 entries and code 4, page size 100 gives 600 and no code, page size 0 gives 500 and code 4 again, and page size 200 gives 600 and no code. Going back to the plain reading matters, because it shows that the result follows the current page size and not the best reading so far.

That test needs a refresh that runs to its end, and the stop test already spells one out: it clears the pane's records, begins OP_REFRESH, calls Refresh and waits. I move this into RefreshAndWait, which returns the SearchDone count and also expects exactly one SearchDone. The stop test compares m_searchDone with a vector holding only kChildren, so checking both the number of SearchDone calls and the returned count keeps that strictness.

The test that refreshes a level while it streams cannot use RefreshAndWait, because it issues a second refresh from inside the EntriesFound handler. If the records were cleared there, what the round had recorded up to then would be lost. So the start of a refresh is a separate helper, StartRefresh, which clears nothing, and the round calls m_pane.Reset() itself before it installs its handler. Reset forgets every call and record of the pane, so it covers the three separate clears used there now.

The stop test expects SEARCH_STOPPED and a partial child count, but it does not look at what the pane is told about the partial level. The event interface says that LevelIncomplete comes just before SearchDone when a level was stopped, and that LevelLimited is for a level the server cut short. I therefore expect exactly one LevelIncomplete with a text, and no limit codes. I do not compare the wording or the entry count in the text, because the wording belongs to the source and is not what this test is about.

The opposite also needs a check. When a row expects no limit code, the level is whole, so the text of LevelIncomplete must be empty. The same holds for the refresh after a stop, which must not inherit the mark of the stopped reading.

Duplicates are a natural way for paging to go wrong, and a count alone can hide them: one entry read twice and one lost still give 600. The parameterized test checks this for the tree but only counts the search results. Its search block becomes ExpectSearch, which also requires m_dns, a set of compare keys, to have nShown members. The new test and the stop test call it too, so the search is checked after every change of page size and after a stopped level has been refreshed.

For levels that were refreshed or read side by side, I count distinct DNs among the children with CountDistinct. The records in m_foundDNs do not suit the round that refreshes during streaming, because they may hold entries of both readings. In the test with two levels and a search, I also look up the last entry of each level below its own parent, which would fail if pages had been handed to the wrong level. Its search gets the distinct count as well.

I considered also stopping the search panel's search between pages, but whether that leaves a partial result depends on how the search groups its batches, which I would have to check first. A timing-dependent expectation would do more harm than good here. The cases I add depend only on server limits, page sizes and level sizes, so they should give the same result on a slow machine as on a fast one.

@@ -22,14 +22,15 @@
     int nPageSize;
     long long nShown;
     int nLimitCode; // EEvent::LevelLimited's code, 0 for none
+    int nChildren = kChildren; // the entries the level really has
 };
 
 class LdapLargeLevel : public CLdapTest, public ::testing::WithParamInterface<CLevelCase> {
 protected:
     // An anonymous source on the level (the administrator has no limits).
-    CEntryNode* Open(const char* pszSizeLimits, int nPageSize) {
+    CEntryNode* Open(const char* pszSizeLimits, int nPageSize, int nChildren = kChildren) {
         m_server.SetSizeLimits(pszSizeLimits);
-        EXPECT_TRUE(m_server.AddChildren(kLevel, kChildren));
+        EXPECT_TRUE(m_server.AddChildren(kLevel, nChildren));
         CEntryNode* pLevel = CLdapTest::Open(kLevel, false, false);
         if (pLevel) {
             EXPECT_TRUE(m_pSource->OffersPaging());
@@ -44,13 +45,41 @@
                 codes.push_back(static_cast<int>(call.nValue));
         return codes;
     }
+    static long long CountDistinct(const std::vector<std::string>& dns) {
+        return static_cast<long long>(std::set<std::string>(dns.begin(), dns.end()).size());
+    }
+    // Starts a refresh; the pane keeps its records, so a handler may call this.
+    void StartRefresh(CEntryNode* pLevel) {
+        pLevel->BeginOperation(OP_REFRESH);
+        m_pSource->Refresh(pLevel, &m_pane, HTREEITEM(77));
+    }
+    // Refreshes the level to the end with a fresh pane, returning the count
+    // of its one SearchDone.
+    long long RefreshAndWait(CEntryNode* pLevel) {
+        m_pane.Reset();
+        StartRefresh(pLevel);
+        EXPECT_TRUE(WaitForWorkers(*m_pSource));
+        EXPECT_EQ(m_pane.m_searchDone.size(), 1u);
+        return m_pane.m_searchDone.empty() ? SEARCH_FAILED : m_pane.m_searchDone.back();
+    }
+    // The search panel's search of the level: nShown entries, none twice,
+    // and the cut reported (0 for none).
+    void ExpectSearch(long long nShown, int nLimitCode) {
+        CSearchSink sink;
+        ASSERT_TRUE(sink.Run(*m_pSource, Query("(objectClass=*)", SEARCH_SCOPE_ONE, kLevel)));
+        ASSERT_TRUE(WaitForWorkers(*m_pSource));
+        EXPECT_EQ(static_cast<long long>(sink.m_results.size()), nShown);
+        EXPECT_EQ(static_cast<long long>(sink.m_dns.size()), nShown) << "an entry came twice";
+        EXPECT_EQ(sink.m_outcome.nResultCode, nLimitCode);
+        EXPECT_FALSE(sink.m_outcome.bFailed) << Str(sink.m_outcome.strMessage);
+    }
 };
 
 } // namespace
 
 TEST_P(LdapLargeLevel, EveryEntryReceivedIsKeptAndACutIsReported) {
     const CLevelCase& c = GetParam();
-    CEntryNode* pLevel = Open(c.pszSizeLimits, c.nPageSize);
+    CEntryNode* pLevel = Open(c.pszSizeLimits, c.nPageSize, c.nChildren);
     ASSERT_NE(pLevel, nullptr);
     EXPECT_EQ(ExpandAndWait(*m_pSource, m_pane, pLevel), c.nShown);
     EXPECT_EQ(static_cast<long long>(pLevel->GetChildCount()), c.nShown);
@@ -64,18 +93,15 @@
     ASSERT_GE(ids.size(), 2u);
     if (c.nLimitCode) {
         EXPECT_EQ(ids[ids.size() - 2], EEvent::LevelLimited);
+    } else {
+        EXPECT_EQ(m_pane.LastText(EEvent::LevelIncomplete), "");
     }
     EXPECT_EQ(ids.back(), EEvent::SearchDone);
     EXPECT_FALSE(pLevel->IsLeaf());
     EXPECT_EQ(m_pSource->GetRunning(), 0);
 
     // The search panel's search pages the same way and reports the same cut.
-    CSearchSink sink;
-    ASSERT_TRUE(sink.Run(*m_pSource, Query("(objectClass=*)", SEARCH_SCOPE_ONE, kLevel)));
-    ASSERT_TRUE(WaitForWorkers(*m_pSource));
-    EXPECT_EQ(static_cast<long long>(sink.m_results.size()), c.nShown);
-    EXPECT_EQ(sink.m_outcome.nResultCode, c.nLimitCode);
-    EXPECT_FALSE(sink.m_outcome.bFailed);
+    ExpectSearch(c.nShown, c.nLimitCode);
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
 }
 
@@ -87,6 +113,17 @@
                                            CLevelCase{"CappedPaged", kCapped, 100, kChildren, 0},
                                            // 1000, 500 and 250 are refused; 125 goes through.
                                            CLevelCase{"CappedPageSizeRefusedIsHalved", kCapped, 1000,
+                                                      kChildren, 0},
+                                           // The largest page let through; the last page holds one entry.
+                                           CLevelCase{"CappedLastPageOfOne", kCapped, 200, 401, 0, 401},
+                                           // A level that just fills the limit is whole, not cut.
+                                           CLevelCase{"LimitJustFilledPlain", "500", 0, 500, 0, 500},
+                                           // One entry more is cut, unless the pages have no total.
+                                           CLevelCase{"OneOverTheLimitPlain", "500", 0, 500, 4, 501},
+                                           CLevelCase{"OneOverTheLimitPaged", "500", 100, 500, 4, 501},
+                                           CLevelCase{"CappedOneOverPaged", kCapped, 100, 501, 0, 501},
+                                           // The first page is the last one too.
+                                           CLevelCase{"OnePageHoldsTheLevel", "unlimited", 1000,
                                                       kChildren, 0}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -111,18 +148,45 @@
     int nKept = pLevel->GetChildCount();
     EXPECT_GE(nKept, 2);
     EXPECT_LT(nKept, kChildren);
+    // The pane is told that the level is not whole; the server cut nothing.
+    EXPECT_EQ(m_pane.Count(EEvent::LevelIncomplete), 1);
+    EXPECT_NE(m_pane.LastText(EEvent::LevelIncomplete), "");
+    EXPECT_EQ(LimitCodes(), std::vector<int>{});
     EXPECT_EQ(m_pSource->GetRunning(), 0);
     m_pane.m_onEntriesFound = nullptr;
 
     // The same connection pages the whole level afterwards.
-    m_pane.Clear();
-    m_pane.m_foundDNs.clear();
-    m_pane.m_searchDone.clear();
-    pLevel->BeginOperation(OP_REFRESH);
-    m_pSource->Refresh(pLevel, &m_pane, HTREEITEM(77));
-    ASSERT_TRUE(WaitForWorkers(*m_pSource));
+    EXPECT_EQ(RefreshAndWait(pLevel), kChildren);
     EXPECT_EQ(pLevel->GetChildCount(), kChildren);
-    EXPECT_EQ(m_pane.m_searchDone, std::vector<long long>{kChildren});
+    EXPECT_EQ(CountDistinct(ChildDNs(pLevel)), kChildren);
+    EXPECT_EQ(m_pane.LastText(EEvent::LevelIncomplete), "");
+    ExpectSearch(kChildren, 0);
+    EXPECT_EQ(m_services.m_boxes.Count(), 0);
+}
+
+// The server cuts the plain reading but not the paged one: every reading of
+// the same level reports its own end, whatever the one before it met.
+TEST_F(LdapPagedStop, ACutLevelIsReadWholeOncePagedAndCutAgainWithoutPages) {
+    CEntryNode* pLevel = Open(kCapped, 0);
+    ASSERT_NE(pLevel, nullptr);
+    ASSERT_EQ(ExpandAndWait(*m_pSource, m_pane, pLevel), 500);
+    EXPECT_EQ(LimitCodes(), std::vector<int>{4});
+    struct CReading {
+        int nPageSize;
+        int nShown;
+        int nLimitCode;
+    };
+    const std::vector<CReading> readings = {{100, kChildren, 0}, {0, 500, 4}, {200, kChildren, 0}};
+    for (const CReading& reading : readings) {
+        SCOPED_TRACE(reading.nPageSize);
+        m_pSource->SetPageSize(reading.nPageSize);
+        EXPECT_EQ(RefreshAndWait(pLevel), reading.nShown);
+        EXPECT_EQ(pLevel->GetChildCount(), reading.nShown);
+        EXPECT_EQ(CountDistinct(ChildDNs(pLevel)), reading.nShown);
+        EXPECT_EQ(LimitCodes(),
+                  reading.nLimitCode ? std::vector<int>{reading.nLimitCode} : std::vector<int>{});
+        ExpectSearch(reading.nShown, reading.nLimitCode);
+    }
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
 }
 
@@ -157,9 +221,7 @@
     ASSERT_NE(pLevel, nullptr);
     for (int nRound = 0; nRound < 3 * kPage; ++nRound) {
         SCOPED_TRACE(nRound);
-        m_pane.Clear();
-        m_pane.m_foundDNs.clear();
-        m_pane.m_searchDone.clear();
+        m_pane.Reset();
         // The first reading streams; after a few entries it is refreshed.
         const size_t nAt = static_cast<size_t>(1 + nRound % (2 * kPage));
         bool bRefreshed = false;
@@ -167,17 +229,16 @@
             if (bRefreshed || m_pane.m_foundDNs.size() + static_cast<size_t>(entries.GetCount()) < nAt)
                 return;
             bRefreshed = true;
-            pLevel->BeginOperation(OP_REFRESH);
-            m_pSource->Refresh(pLevel, &m_pane, HTREEITEM(77));
+            StartRefresh(pLevel);
         };
-        pLevel->BeginOperation(OP_REFRESH);
-        m_pSource->Refresh(pLevel, &m_pane, HTREEITEM(77));
+        StartRefresh(pLevel);
         ASSERT_TRUE(Pump([&] { return !m_pane.m_searchDone.empty(); }));
         ASSERT_TRUE(WaitForWorkers(*m_pSource));
         m_pane.m_onEntriesFound = nullptr;
         EXPECT_TRUE(bRefreshed);
         EXPECT_EQ(m_pane.m_searchDone, std::vector<long long>{kChildren});
         EXPECT_EQ(pLevel->GetChildCount(), kChildren);
+        EXPECT_EQ(CountDistinct(ChildDNs(pLevel)), kChildren);
     }
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
 }
@@ -210,6 +271,13 @@
     EXPECT_EQ(m_pane.LastText(EEvent::LevelIncomplete), "");
     EXPECT_EQ(pFirst->GetChildCount(), kChildren);
     EXPECT_EQ(pSecond->GetChildCount(), kChildren);
+    // No page was read twice, and each went to the level that asked for it.
+    EXPECT_EQ(CountDistinct(ChildDNs(pFirst)), kChildren);
+    EXPECT_EQ(CountDistinct(ChildDNs(pSecond)), kChildren);
+    const std::string last = std::to_string(kChildren - 1);
+    EXPECT_NE(FindChild(pFirst, "cn=first" + last + "," + first), nullptr);
+    EXPECT_NE(FindChild(pSecond, "cn=second" + last + "," + second), nullptr);
+    EXPECT_EQ(static_cast<int>(sink.m_dns.size()), kChildren);
     EXPECT_FALSE(sink.m_outcome.bFailed) << Str(sink.m_outcome.strMessage);
     EXPECT_EQ(sink.m_outcome.nCount, kChildren);
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
